Segments built from a text recipe start and stop abruptly. A sine that ends away from a zero crossing, or a burst of noise, jumps straight to whatever follows it, and that jump is audible as a click in the sample. Recipes should be able to fade a segment with `in=SECONDS` and `out=SECONDS`, as in `sine:440:1.5:0.5:in=0.01:out=0.05`, for all four segment kinds. An unknown option, a bad fade length, or fades longer than the segment should be refused with a reason and leave the samples untouched. The usage message should mention the fades. Recipes without options must produce the same samples as today.

`AppendSegment` splits a recipe at the colons, reads the fields by position through `num`, and appends the matching kind of segment. Once a branch has run, the function returns true, and nothing touches the new samples afterwards. Whatever value the segment ends on is therefore the value that meets the next segment, or the end of the sound.

For a sine this matters because its phase starts at frame 0 of the segment, as the declaration of `AppendSineFrames` says, while the end falls wherever the duration puts it. Take `sinef:441:126:0.25` at 44100 Hz. One period is 100 frames, so the last frame, number 125, sits on a crest at about 8192. If silence follows, the signal drops from about 8192 to 0 within one frame. Noise has the same problem at both ends, since its first and last values are arbitrary.

The recipe has no way to ask for anything softer, and trying to add something is misleading. The sine conditions test only a minimum field count, so `sinef:441:126:0.25:out=0.001` is accepted today and the last field is silently ignored. Worse, in `sinef:441:126:out=0.001` the text lands in the amplitude position, `atof` turns it into 0, and the result is 126 silent frames reported as a success.

I want named options here, not more positional fields. Sine already has an optional amplitude, and noise has an optional amplitude and an optional seed after that. A positional fade would have a different index for silence than for the other kinds, and it would force the user to spell out defaults just to reach it. A field containing `=` cannot be a sensible number, so it is free to carry a name.

The options have to leave the field list before the positional code looks at it. If `TakeOptions` erases them first, the size checks and the indexes in `num` keep their meaning, and no branch needs to change. In `sinef:441:126:out=0.001` the amplitude is then really missing, so the default of 0.5 applies. I scan the whole list and not just its tail, because an option left between two numbers would otherwise go back to counting as 0.

For the option values I do not reuse `num`. Its leniency is existing behaviour for positional fields and must stay, but a mistyped fade that quietly becomes 0 would leave exactly the click the user wanted to remove. `ParseSeconds` uses `strtod` and demands that the whole text is consumed and that the value is finite and not negative. An unknown name is refused as well. When the same option occurs twice, the later value wins, which needs no extra state.

The fade itself can be one step after the branches, working on the samples between the old end of `pcm.samples` and the new one. The alternative is a gain parameter on each generator, but that would change declared functions that other code calls and would repeat the same ramp three times. Recording `start` before the branches is enough to find the segment, whichever generator filled it.

I choose a linear ramp. The gain of frame `i` in the fade-in is `i / fadeIn`, so the first frame is exactly 0, and the fade-out mirrors this from the last frame backwards. A curved ramp would be smoother, but a straight line already removes the jump, and its values are easy to work out by hand in a test. The gain never exceeds 1, so scaling cannot push a sample out of the 16-bit range. Each channel of a frame gets the same gain, which keeps the balance between channels.

Fade lengths are given in seconds, like the durations of most segment kinds, and rounded to the nearest frame at the rate of the Pcm. For `sinef:441:126:0.25:out=0.001` that is 44.1, hence 44 frames. The last frame goes from about 8192 to 0, and the frame before it is scaled by 1/44 to about 186. Frame 82 is the first one in the fade, with gain 43/44, and frames 0 to 81 keep their present values. A following silence then joins at 0.

Fades that do not fit need a decision. Shortening them silently would give a sound that differs from the recipe, and letting them overlap would scale some frames twice. I refuse them when the two lengths together exceed the segment, while a sum equal to its length is fine, because every frame is then scaled exactly once. For the 126 frames above, `out=0.01` asks for 441 frames and fails.

That check can only run after the samples are appended, because the branches decide the length. On failure I resize `pcm.samples` back to `start`, so a refused recipe leaves no partial segment behind. I make the comparison in double before converting to `size_t`, so an absurdly large number of seconds is rejected instead of being converted to an integer that cannot hold it. The check compares sample counts by multiplying by the channel count, which avoids dividing by it.

Recipes without options need care too. With both fades at 0 the check compares 0 with the number of appended samples and passes, and both ramp loops run zero times. The samples are thus exactly what the generators wrote. The mkogg tool hands its arguments straight to `AppendSegment`, so it gains the fades without any change of its own. The recipes that the tests pass today contain no `=`, so they take this path.

The errors go through the existing `fail` lambda, so they carry the recipe text in front like the others. The usage message keeps its present wording and gains a clause about the two options, because that message is where a user of the tool learns the syntax. `square:1` still reaches it and is still refused. The comment on the positional fields also has to say that option fields are gone by then, and the opening comment of the file should mention the fades.

A test should pin the first and last frames at 0 with both fades, an untouched frame in the middle compared with the same recipe without options, and the default amplitude when only an option follows the frame count. It should also cover fades that exactly fill a segment, and the refusals: an unknown name, a negative or non-numeric length, and fades that are too long. Each refusal should leave the sample count as it was. A second segment after existing samples is worth checking as well, to show that the earlier samples are not scaled.

@@ -2,8 +2,8 @@
  * Generates 16-bit PCM, encodes it as Ogg Vorbis and converts it to and from WAV bytes. The Append
  * functions add segments to the end of one Pcm, whose channel count and rate must be set first
  * because they decide how many samples a segment takes. AppendSegment picks among them from a text
- * recipe. The filled Pcm then goes to Encode or WavBytes, and ParseWav rebuilds one from WAV
- * bytes.
+ * recipe, whose in= and out= options fade the ends of the segment. The filled Pcm then goes to
+ * Encode or WavBytes, and ParseWav rebuilds one from WAV bytes.
  */
 #include "tools/lib/OggMake.h"
 
@@ -55,6 +55,35 @@
         pcm.samples.push_back(int16_t(std::lround(u * amplitude * 32767.0)));
     }
 }
+
+namespace {
+
+// Fades the samples from index `start` to the end of the Pcm: the first `fadeIn` frames rise from
+// silence and the last `fadeOut` frames fall to it, both in a straight line. The caller makes sure
+// that the two fades fit into the segment without overlapping.
+void FadeEnds(Pcm& pcm, size_t start, size_t fadeIn, size_t fadeOut)
+{
+    const size_t channels = size_t(pcm.channels);
+    // Every channel of a frame gets the same gain; `at` is the index of the frame's first sample.
+    auto scale = [&](size_t at, double gain) {
+        for (size_t c = 0; c < channels; ++c) {
+            int16_t& s = pcm.samples[at + c];
+            s = int16_t(std::lround(s * gain));
+        }
+    };
+    // The outermost frame has gain 0. With a fade of 4 frames the gains are 0, 0.25, 0.5 and 0.75,
+    // and the frame after them is left at full level.
+    for (size_t i = 0; i < fadeIn; ++i) {
+        scale(start + i * channels, double(i) / double(fadeIn));
+    }
+    // Runs backwards from the last frame.
+    const size_t end = pcm.samples.size();
+    for (size_t i = 0; i < fadeOut; ++i) {
+        scale(end - (i + 1) * channels, double(i) / double(fadeOut));
+    }
+}
+
+}  // namespace
 
 bool Encode(const Pcm& pcm, std::vector<uint8_t>& out, float quality, int serial)
 {
@@ -159,19 +188,63 @@
     return out;
 }
 
+namespace {
+
+// The named options of a recipe, in seconds; 0 means no fade.
+struct SegmentOptions {
+    double fadeIn = 0;
+    double fadeOut = 0;
+};
+
+// Stricter than atof: the whole text must be a finite number that isn't negative.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Moves the NAME=VALUE fields out of `fields` into `options`, so that only the positional fields
+// remain. If an option occurs twice, the later one counts. Returns the reason for a failure, or
+// null.
+const char* TakeOptions(std::vector<std::string>& fields, SegmentOptions& options)
+{
+    for (size_t i = 0; i < fields.size();) {
+        const size_t eq = fields[i].find('=');
+        if (eq == std::string::npos) {
+            ++i;
+            continue;
+        }
+        const std::string name = fields[i].substr(0, eq);
+        if (name != "in" && name != "out") return "unknown option, expected in=SECONDS or out=SECONDS";
+        double& target = name == "in" ? options.fadeIn : options.fadeOut;
+        if (!ParseSeconds(fields[i].substr(eq + 1), target)) return "a fade takes a number of seconds, 0 or more";
+        fields.erase(fields.begin() + std::ptrdiff_t(i));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool AppendSegment(Pcm& pcm, const std::string& recipe, std::string* error)
 {
     std::vector<std::string> f;
     std::stringstream ss(recipe);
     for (std::string part; std::getline(ss, part, ':');) f.push_back(part);
-    // A missing field takes the default, while a field that isn't a number counts as 0, as atof
-    // does.
+    // Reads the positional fields, once the options have been taken out. A missing field takes the
+    // default, while a field that isn't a number counts as 0, as atof does.
     auto num = [&](size_t i, double def) { return i < f.size() ? std::atof(f[i].c_str()) : def; };
     auto fail = [&](const char* why) {
         if (error) *error = recipe + ": " + why;
         return false;
     };
+    SegmentOptions options;
+    if (const char* why = TakeOptions(f, options)) return fail(why);
     if (f.empty()) return fail("empty segment");
+    // The segment's samples begin here, which the fades below need to know.
+    const size_t start = pcm.samples.size();
     if (f[0] == "sine" && f.size() >= 3) {
         AppendSine(pcm, num(1, 440), num(2, 1), num(3, 0.5));
     } else if (f[0] == "sinef" && f.size() >= 3) {
@@ -182,8 +255,18 @@
         // A fourth field, not named in the error text, sets the noise seed; the default is 1.
         AppendNoise(pcm, size_t(std::llround(num(1, 0) * pcm.rate)), num(2, 0.3), uint32_t(num(3, 1)));
     } else {
-        return fail("expected sine:HZ:SECONDS[:AMP], sinef:HZ:FRAMES[:AMP], silence:SECONDS or noise:SECONDS[:AMP]");
-    }
+        return fail("expected sine:HZ:SECONDS[:AMP], sinef:HZ:FRAMES[:AMP], silence:SECONDS or noise:SECONDS[:AMP]"
+                    "; each also takes :in=SECONDS and :out=SECONDS to fade its ends");
+    }
+    // Stays in double until the lengths are known to fit, so a huge value can't overflow.
+    const double fadeIn = std::round(options.fadeIn * pcm.rate);
+    const double fadeOut = std::round(options.fadeOut * pcm.rate);
+    if ((fadeIn + fadeOut) * pcm.channels > double(pcm.samples.size() - start)) {
+        // A refused segment leaves nothing behind.
+        pcm.samples.resize(start);
+        return fail("the fades are longer than the segment");
+    }
+    FadeEnds(pcm, start, size_t(fadeIn), size_t(fadeOut));
     return true;
 }
 
